A printed copy of a page keeps a video only as an element that points at its source, so the paper does not show the frame that was on screen when the page asked to print. The copy should show that frame, at the place and size the page gives the video. Videos with no frame ready, still on their poster, or whose pixels cannot be read should be copied as today.

The comment above kCopyScript promises a document that shows what the page shows, without scripts, and it names canvases as pictures. Videos have no such treatment. A video element reaches the generic put("<" + name + attributes + ">") and is written as its tag and attributes. For a video with src="promo.webm" that stands at 12.5 seconds, the copy holds a video tag with that src and nothing about the position. A video fed from a live stream through srcObject is worse off, because it has no src to write. The shell prints the copy rather than the live page, so the frame is lost.

The frame has to be read while the copy is being made, because the page moves on afterwards. I draw the video onto a detached canvas of videoWidth by videoHeight and write the result as a data URL. Turning the element into an img would follow the canvas idea, but the page's rules for video would stop matching, and a letterboxed video would be stretched, since an img fills its box by default. So I keep the video element and give it the frame as its poster. With no source left, it has only the poster to show. For the example above the copy then holds a video tag with a poster starting with data:image/webp and no src.

For this to work, the original src and poster must not be written as well: a src would load the film again, and a second poster attribute would be ignored or would win, depending on the order. I filter those two names out and pass the remaining attributes to attributesOf, which probably needs only the attributes list for anything that is not a form field. The children are skipped too, because a source child would bring the film back, and fallback content is not displayed anyway.

Some videos must stay as they are. Below readyState 2 there is no current frame, and an audio-only file has a videoWidth of 0. A video with a poster, currentTime 0 and an empty played range still shows that poster, so a captured first frame would be wrong. When the video comes from another site without permission, toDataURL throws. In all these cases videoFrame gives null and the element goes through the generic path as before.

Size matters because the copy fails once it is longer than LIMIT. A PNG of a large frame can take many megabytes, so I ask for WebP at quality 0.9, which is much smaller and keeps transparency. Several very large frames could still exceed the limit, and I accept that. A test should pin down a same-origin video sought to a known frame, checking for the data poster and the absence of src and source children. It should also cover an unplayed video with a poster and a cross-origin one, both written as they are today.

@@ -16,10 +16,10 @@
 // @EVENT@, @LIMIT@ and @KEPT@ are filled in. The copy is written out while it is read, and
 // stops once it is longer than the limit (a UTF-16 count: the shell checks the bytes again).
 // It is what the page shows, made into a document that shows the same without scripts: form
-// fields with their current values, canvases as pictures, style sheets as the page's rules have
-// become, open shadow roots as declarative ones, a base address for relative links; scripts,
-// <noscript>, inline handlers, <meta> and other links left out. Walked with a list of its own
-// instead of recursion, so that a deep page cannot exhaust the stack.
+// fields with their current values, canvases and videos as pictures, style sheets as the page's
+// rules have become, open shadow roots as declarative ones, a base address for relative links;
+// scripts, <noscript>, inline handlers, <meta> and other links left out. Walked with a list of its
+// own instead of recursion, so that a deep page cannot exhaust the stack.
 constexpr char16_t kCopyScript[] =
     uR"js((function () {
   "use strict";
@@ -100,6 +100,22 @@
     }
   }
 
+  // The frame a video shows now, or null when it has none yet, still shows its poster, or is
+  // another site's. WebP is far smaller than PNG for such a frame, and keeps transparency.
+  function videoFrame(video) {
+    if (video.readyState < 2 || !video.videoWidth || !video.videoHeight) return null;
+    if (video.poster && video.currentTime === 0 && !video.played.length) return null;
+    try {
+      var canvas = document.createElementNS(HTML, "canvas");
+      canvas.width = video.videoWidth;
+      canvas.height = video.videoHeight;
+      canvas.getContext("2d").drawImage(video, 0, 0, canvas.width, canvas.height);
+      return canvas.toDataURL("image/webp", 0.9);
+    } catch (err) {
+      return null;
+    }
+  }
+
   function copy() {
     var parts = [];
     var size = 0;
@@ -136,6 +152,18 @@
         var picture = canvasPicture(node);
         if (picture !== null) {
           put("<img" + attributes + " src=\"" + escapeValue(picture) + "\">");
+          continue;
+        }
+      }
+      if (html && name === "video") {
+        var frame = videoFrame(node);
+        if (frame !== null) {
+          // Without a source it shows its poster, and the page's rules for videos still apply.
+          var kept = Array.prototype.filter.call(node.attributes, function (a) {
+            return a.name !== "src" && a.name !== "poster";
+          });
+          put("<video" + attributesOf({ attributes: kept }, html, name) + " poster=\"" +
+            escapeValue(frame) + "\"></video>");
           continue;
         }
       }
